Several checks in the server logic tests sit too far from the limits they are meant to guard, so an off-by-one would pass. The future model year is six years past the last accepted one, the overlong settings key is ten characters over, the refused port is 70000, and the refused encryption mode is 5. An accepted --port is not compared in the command-line test, and the missing config file check ignores the error text. Pin these limits where they fall, and check the accepted port and that message, keeping the existing cases.

These tests name the right rules, but their inputs lie well away from the point where each rule changes its answer. A row that is far over a limit shows that some limit exists, not that it is the documented one. That matters because VIN decoding, settings keys and server configuration all use simple comparisons, where the usual mistake is a wrong operator or a bound shifted by one.

The model year shows this clearly. analyseVin is documented to take a year more than one ahead of the reference year from the previous 30-year cycle, and the test passes 2026 as the reference. The future-cycle row has 3 at position 10 and a letter at position 7, which reads as 2033 and falls back to 2003. If the decoder only fell back for years more than five ahead, 2033 would still become 2003 and the row would still pass. The two interesting codes are V for 2027, which must stay, and W for 2028, which must become 1998.

I want those two VINs to carry correct check digits, so that the expected code is Ok and only the year is in question. Taking the VIN of the future-cycle row and putting V at position 10 gives a weighted sum of 327, which leaves 8 when divided by 11. With W the sum is 336 and the remainder is 6. Position 9 has weight zero, so I can write the digit there without disturbing the sum. That gives 1HGCM8A68VA004352 and 1HGCM8A66WA004352. The comment in vin() that ties the reference year to one row has to mention the new rows as well.

For settings keys, the documented maximum is 128 characters after normalising. The existing row has 138, so any maximum from 128 to 137 would refuse it just the same. The root is 17 characters and its separator is one more, so 110 letters make exactly 128 and must be accepted, while 111 make 129 and must be refused. The accepted case also shows that one long segment is not itself a reason to refuse a key.

Two more key rows cover how the length is counted. A 128-character key with a trailing separator is 129 characters as typed but 128 once normalised, so it must be valid; measuring the raw text would refuse it. The other row appends a separator and one letter 56 times to the root, which is 17 plus 112, again 129. It is refused only if the whole path is measured, because each segment is a single letter. I build these from kSettingsKeyRoot but keep the letter counts as plain numbers. Deriving them from kSettingsKeyMaxLength would let the test follow an accidental change of the constant.

The port has the same gap. 70000 is refused, but a bound of 65536 or even 69999 would refuse it too. 65535 is the largest value a quint16 holds and 65536 the first that does not fit, so one row goes on each side. The wrong bound would be nasty here, because 65536 cut to 16 bits is 0, and the server would probably then listen on whatever port the system picks.

Accepting 65535 says little if the stored value is wrong, and configCommandLine() compares only the mode of an accepted row. With the existing arguments --port 9300, a load that returned true but kept its default port would pass. I could add a port column, but that would touch every row, including those with no port at all. Looking up --port in the arguments and comparing the word after it with config.port covers the 9300 and 65535 rows with little code, and the text comparison also avoids converting the expected value through the same narrow type.

The encryption setting is documented as 0 to 3, yet the refused value is 5. A check that let 4 through would go unnoticed, so 4 should be tried while 5 stays. Each value gets its own small file, its own ServerConfig and its own error string, so neither attempt can lean on what the other left behind.

That last point is a real fault in the missing-file check. It reuses the error string that already holds the encryption message, and it looks only at the return value. If load returned false without saying why, the test would pass, although load promises a message on bad input. A fresh string that must be non-empty afterwards settles this. I do not compare its wording, since the contract only promises that there is a message.

No production code has to change, because the expectations follow from the documented rules. The one value resting on inference is encryption mode 4: the listed modes end at 3 and 5 is already refused, so load is almost certainly checking that range. All the existing inputs stay in place, since the distant values still catch coarser mistakes, such as a missing bound.

@@ -54,6 +54,9 @@
     QTest::newRow("digit at 7, 2006") << "1G1ZT51806F000000" << int(VinInfo::Ok) << 2006 << "1G1";
     // A year beyond next year falls back one cycle.
     QTest::newRow("future cycle") << "1HGCM8A633A004352" << int(VinInfo::BadCheckDigit) << 2003 << "1HG";
+    // The limit itself: V is 2027, the last year kept, and W would be 2028, the first to fall back.
+    QTest::newRow("next year kept") << "1HGCM8A68VA004352" << int(VinInfo::Ok) << 2027 << "1HG";
+    QTest::newRow("year after next") << "1HGCM8A66WA004352" << int(VinInfo::Ok) << 1998 << "1HG";
     // Small makers: WMI ending in 9 plus positions 12-14.
     QTest::newRow("small maker") << "1F9AB12345A123456" << int(VinInfo::BadCheckDigit) << 2005 << "1F9123";
     QTest::newRow("too short") << "1HGCM826" << int(VinInfo::BadLength) << 0 << "";
@@ -69,7 +72,8 @@
     QFETCH(int, year);
     QFETCH(QString, makerKey);
     // 2026 is the reference year against which a future model year is judged; the future-cycle row
-    // depends on it. Every row, including failures, must carry a non-empty message.
+    // and the two rows at the limit after it depend on it. Every row, including failures, must carry
+    // a non-empty message.
     const VinInfo info = analyseVin(vin, 2026);
     QCOMPARE(info.code, code);
     QCOMPARE(info.modelYear, year);
@@ -154,6 +158,13 @@
     QTest::newRow("blank segment") << QStringLiteral("Software\\Carrowen\\ \\b") << false;
     QTest::newRow("sibling of the root") << QStringLiteral("Software\\CarrowenX\\a") << false;
     QTest::newRow("empty") << QString() << false;
+    // At most 128 characters, counted after normalising. The root has 17 and its separator is one
+    // more, so 110 letters still fit and 111 do not.
+    QTest::newRow("longest") << hb::kSettingsKeyRoot + "\\" + QString(110, u'a') << true;
+    QTest::newRow("longest, trailing separator") << hb::kSettingsKeyRoot + "\\" + QString(110, u'a') + "\\" << true;
+    QTest::newRow("one over") << hb::kSettingsKeyRoot + "\\" + QString(111, u'a') << false;
+    // The whole path counts, not the single segment: 17 + 56 * 2 = 129.
+    QTest::newRow("one over, short segments") << hb::kSettingsKeyRoot + QStringLiteral("\\a").repeated(56) << false;
     QTest::newRow("too long") << QStringLiteral("Software\\Carrowen\\") + QString(120, u'a') << false;
 }
 
@@ -180,6 +191,10 @@
     QTest::newRow("neither database") << QStringList{"--port", "9300"} << false << 0;
     QTest::newRow("both databases") << QStringList{"--data-dir", "/tmp/x", "--database", "dbname=x"} << false << 0;
     QTest::newRow("bad port") << QStringList{"--database", "dbname=x", "--port", "70000"} << false << 0;
+    // The limit itself: 65535 is the largest 16-bit number, and 65536 cut to 16 bits would be 0.
+    QTest::newRow("largest port") << QStringList{"--database", "dbname=x", "--port", "65535"} << true
+                                  << int(ServerConfig::Mode::Serve);
+    QTest::newRow("port one too large") << QStringList{"--database", "dbname=x", "--port", "65536"} << false << 0;
     QTest::newRow("port without value") << QStringList{"--database", "dbname=x", "--port"} << false << 0;
     QTest::newRow("bad listen address") << QStringList{"--database", "dbname=x", "--listen", "nowhere"} << false << 0;
     QTest::newRow("unknown option") << QStringList{"--database", "dbname=x", "--fast"} << false << 0;
@@ -200,10 +215,15 @@
     ServerConfig config;
     QString error;
     QCOMPARE(config.load(args, &error), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(int(config.mode), mode);
-    else
+        // An accepted port must also arrive unchanged.
+        const qsizetype at = args.indexOf(QStringLiteral("--port"));
+        if (at >= 0)
+            QCOMPARE(QString::number(config.port), args.value(at + 1));
+    } else {
         QVERIFY(!error.isEmpty());
+    }
 }
 
 // The file sets port 9400, but --port 9500 on the command line wins. Values found only in the file
@@ -231,19 +251,26 @@
     QCOMPARE(config.peers, (QStringList{"10.0.0.1:9201", "10.0.0.2:9201"}));
     QCOMPARE(config.workers, 3);
 
-    {
-        // Truncate drops the earlier text, so the file now holds only encryption=5. load refuses
-        // that value with an error naming encryption.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[session]\nencryption=5\n");
+    // Mode 3 is the highest, so 4 is the first value that load refuses, with an error naming
+    // encryption; 5 lies further out. Each value has a file that holds only this setting.
+    for (const int encryption : {4, 5}) {
+        const QString badFile = dir.filePath(QStringLiteral("encryption%1.ini").arg(encryption));
+        {
+            QFile f(badFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[session]\nencryption=" + QByteArray::number(encryption) + "\n");
+        }
+        ServerConfig bad;
+        QString badError;
+        QVERIFY2(!bad.load({"--config", badFile, "--database", "dbname=x"}, &badError), qPrintable(badFile));
+        QVERIFY2(badError.contains("encryption"), qPrintable(badError));
     }
-    ServerConfig bad;
-    QVERIFY(!bad.load({"--config", file, "--database", "dbname=carrowen"}, &error));
-    QVERIFY(error.contains("encryption"));
-    // A config path that does not exist also makes load fail; the error string is reused and only
-    // the return value is checked.
-    QVERIFY(!bad.load({"--config", dir.filePath("missing.ini"), "--database", "dbname=carrowen"}, &error));
+    // A config path that does not exist also makes load fail. The error string is a fresh one, so
+    // the message checked here can only come from this load.
+    ServerConfig missing;
+    QString missingError;
+    QVERIFY(!missing.load({"--config", dir.filePath("missing.ini"), "--database", "dbname=x"}, &missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 // A URL-form database address is turned into keyword form with quoted values. Host and port are
